The large-volume test for the state functions compares just entropy and Gibbs energy with the ideal gas. It says nothing about Helmholtz energy, enthalpy and internal energy, so a wrong ideal-gas term in one of those three would pass it. The test should hold all five functions to the ideal-gas limit, and a failure should say which function is off.

DepartureVanishesAtLargeVolume computes two departures from the ideal gas at each volume, dS and dG. It checks that each shrinks by a factor of about 100 when V grows by 100, and that what is left at V = 1e8 is small. Helmholtz, Enthalpy and Energy are never called there. The ideal-gas entropy sIg and enthalpy hIg that their limits need are already at hand, so the gap is only in what the test compares.

The missing limits follow from the documented formulas. Helmholtz energy tends to hIg − R·T − T·sIg − R·T·M, enthalpy to hIg, and internal energy to hIg − R·T. Like the entropy and Gibbs limits, each is a constant plus a multiple of the mixing term M, and that multiple is zero for enthalpy and internal energy. I could add dA, dH and dU beside dS and dG, but that means three more "last" variables and three more copies of both checks. A small table holding the function, the constant, the factor of M and the final bound states each limit once and lets one loop apply the same checks to every row. I reuse Named for the function, so its name also goes into the trace, and a failure says which function, mixture and volume it belongs to. I do not index kAllFunctions with a parallel array of limits, because a reordering there would silently pair functions with the wrong values.

As an example, suppose Enthalpy lost its −R·T term. At T = 320 K that is about 2661 J/mol. The present test still passes, because it does not call Enthalpy. With the table, the enthalpy departure stays near 2661 at all three volumes, so the ratio between steps is about 1 instead of 0.01 and the last departure is far above 1e-2. Both checks fail under the name Enthalpy.

For the correct functions the bounds need some care. The enthalpy departure goes roughly as (R·T·b − 2a + T·a′)/V and the internal energy departure as −(a − T·a′)/V. For methane at 320 K I estimate a − T·a′ at about 3e5 MPa·cm⁶/mol², which leaves around 3e-3 J/mol for internal energy at V = 1e8 and slightly more for enthalpy. The mixture with propane comes out higher, but by my estimate still below 1e-2, so the bound used for Gibbs energy serves all four energies. Second-order terms at V = 1e4 are of relative size b/V times a modest factor, well inside the 20 % tolerance on the ratio, and rounding on values of about 1e5 J/mol is negligible beside 1e-3.

Entropy and Gibbs energy keep their checks: the same three volumes, the ratio 0.01 ± 0.002, and final bounds of 1e-5 and 1e-2. The volume loop now runs once per function, so the previous departure is a single local that starts afresh for each one. The first volume still only sets that reference and is not compared with anything.

@@ -82,6 +82,14 @@
         const char* name;
         Composition x;
     };
+    // The ideal gas has the value constant + perM·M, M being its mixing sum;
+    // bound limits the departure left at the largest volume.
+    struct Property {
+        Named function;
+        double constant;
+        double perM;
+        double bound;
+    };
     const Case cases[] = {{"methane", Pure(CH4)},
                           {"CO2 + CH4 + C3H8", Mix({{CO2, 0.2}, {CH4, 0.7}, {C3H8, 0.1}})}};
     const double T = 320.0;
@@ -91,21 +99,27 @@
         for (double xi : c.x)
             if (xi > 0) mixing += xi * std::log(0.1 / (xi * R * T));
         const double sIg = IdealGas(1, c.x, T), hIg = IdealGas(2, c.x, T);
-        double lastS = 0.0, lastG = 0.0;
-        for (double V : {1e4, 1e6, 1e8}) {
-            SCOPED_TRACE(V);
-            const double M = mixing + std::log(V);
-            const double dS = Entropy(c.x, T, V) - (sIg + R * M);
-            const double dG = Gibbs(c.x, T, V) - (hIg - T * sIg - R * T * M);
-            if (V > 1e4) {
-                // Shrinks like 1/V: a factor 100 per step, within 20 %.
-                EXPECT_NEAR(dS / lastS, 0.01, 0.002);
-                EXPECT_NEAR(dG / lastG, 0.01, 0.002);
+        const Property properties[] = {
+            {{"Entropy", Entropy}, sIg, R, 1e-5},
+            {{"Helmholtz", Helmholtz}, hIg - R * T - T * sIg, -R * T, 1e-2},
+            {{"Enthalpy", Enthalpy}, hIg, 0.0, 1e-2},
+            {{"Energy", Energy}, hIg - R * T, 0.0, 1e-2},
+            {{"Gibbs", Gibbs}, hIg - T * sIg, -R * T, 1e-2}};
+        for (const Property& p : properties) {
+            SCOPED_TRACE(p.function.name);
+            double last = 0.0;
+            for (double V : {1e4, 1e6, 1e8}) {
+                SCOPED_TRACE(V);
+                const double M = mixing + std::log(V);
+                const double departure = p.function.f(c.x, T, V) - (p.constant + p.perM * M);
+                if (V > 1e4) {
+                    // Shrinks like 1/V: a factor 100 per step, within 20 %.
+                    EXPECT_NEAR(departure / last, 0.01, 0.002);
+                }
+                last = departure;
             }
-            lastS = dS, lastG = dG;
+            EXPECT_LT(std::fabs(last), p.bound);
         }
-        EXPECT_LT(std::fabs(lastS), 1e-5);
-        EXPECT_LT(std::fabs(lastG), 1e-2);
     }
 }
 
